Copying a listing and writing out its lines both do more memory work than the listing calls for. A copy of the rows duplicates the last chunk in full, so a three-row listing costs as much to copy as one of 1024 rows, and slots that were never filled are read. Each line is put together through intermediate strings that are thrown away at once, for every act shown or exported. Copying should touch only the rows held, and a line should be assembled in one go at its final length. The text of every line must stay exactly as it is.

The two operations I care about here are copying a `ListingRows` and producing the text of a row with `Listing::line`. Both give correct results today. The trouble is the memory work they do to get there, which in one case goes by whole chunks rather than by how many rows are held and in the other is repeated for every row.

The copy constructor loops over the chunks of `other`, allocates a new chunk for each with `std::make_unique_for_overwrite<Packed[]>(kChunkRows)`, and calls `std::copy_n` with `kChunkRows` as the count. That count is right for a full chunk. The last chunk is usually only partly full, though, and the constructor ignores `m_size` when it copies that chunk. As `make_unique_for_overwrite` leaves the array uninitialised, the slots past the last row hold indeterminate values, and the copy reads them merely to write them somewhere else.

With `kChunkRows` at 1024 and a packed row of 48 bytes, the cost is easy to work out. A listing of three rows has one chunk, so the present loop copies 1024 slots, or 49,152 bytes, where 144 bytes hold everything that matters. A listing of 1,500 rows has two chunks, so 2,048 slots are copied. With the count bounded by the rows that remain, the first chunk copies 1024 rows and the second copies 476, which makes exactly 1,500.

I do this with a counter that starts at `m_size`. For each chunk, `held` is the smaller of that counter and `kChunkRows`; that many rows are copied, and the counter goes down by the same amount. The counter cannot wrap, because `held` is never larger than what is left. If the source has a chunk without any row in it, `held` is 0 and `std::copy_n` does nothing.

I considered allocating a shorter last chunk in the copy, which would also save the unused room. That would break the rule that every chunk has space for `kChunkRows` rows, and a later `push_back` on the copy would write past the end of the short array. So the allocation keeps its size and only the number of copied rows changes. The copy can therefore keep growing just as its source can, and the unused slots in it remain unwritten until a row is put there.

The other half is `Listing::line`. It starts from `row.surname + kBlanks + row.firstName + kBlanks + dateText(row.date)`, a chain of `operator+` whose intermediate string has to grow as the pieces arrive. Each branch of the switch then appends with `+=`. In the `Remainder` and `Excess` branches the right-hand side is itself a chain of five pieces, so a second string is built, copied onto the end of `line` and discarded. This holds with the ordinary `QString` operators; if the build defines `QT_USE_QSTRINGBUILDER`, part of the waste is already gone, and that is still to be checked. I would rather the function did not depend on a build option.

This matters because of how often the function runs. `ListingModel` calls `m_listing.line(m_rows[i])` for a row it shows and streams `m_listing.line(row)` when it writes the list out, and a year can hold some 50,000 acts. A few short-lived allocations per row are nothing on their own, but over a whole year they become a large number of trips to the allocator for strings nobody keeps.

The lengths of all the pieces are known before any character is written, so the natural shape is to sum them, reserve once and append. I put that in a file-local function, `joinedLine`, which takes the row, the date text and the kind's ending as a `std::initializer_list<QStringView>`. The surname, first name, date and the blanks between them are the same for the four kinds, so they belong inside that function, and each branch only states what its kind puts after the date.

A simpler option is to keep the branches and call `reserve` on `line` with a guessed size. A guess is either too small for a long name or wasteful for a short one, and the temporary on the right of `+=` would still be built. Another option is a chain through `QStringBuilder` with the `%` operator, but the conditional ending of the `Search` kind gives that chain two different types, and the summing of lengths would be hidden in templates. A list of views is plain to read and needs nothing from the header.

Views bring the question of lifetime. `frenchAmountText(row.remainder)` and `row.excess->toEuroText()` return temporary `QString` objects, and a `QStringView` does not own its characters. Those temporaries are created inside the full expression of the call, so they live until `joinedLine` has returned its own string. The date is different: I keep it in a local `const QString date`, because several branches use it. The comment on `joinedLine` says this, so that nobody later stores such a list in a variable and reads it afterwards.

The exact characters are what I must be most careful about, since the four forms differ in small ways. `Search` and `Excess` open with a space and a bracket, while `Unpaid` and `Remainder` open with a comma first. `Search` writes "Mut : " with a space before the colon, whereas `Excess` writes "Mut: " without it. `Search` also ends with a blank after the closing bracket when there is no excess to print. I keep all of these, and I turn the excess test round so that an absent or zero excess returns the short form first.

As an example, take an `Excess` row for DUPONT, Jean, day 38353, code A1 and an excess of 50 euros. The present code first makes "DUPONT   Jean   01/01/2005", then builds " (A1) Mut: 50 €" as a separate string and appends it. The new code sums 26 characters for the first part and 15 for the ending, reserves 41, and writes "DUPONT   Jean   01/01/2005 (A1) Mut: 50 €" into that buffer. The result is the same text; only the date text, when it is not cached yet, and the amount text are made beside it.

A few odd inputs deserve a look. A row without a date passes an empty date text, which adds nothing to the length and leaves the two groups of blanks in place, as now. An absent remainder still goes through `frenchAmountText`, so whatever that function returns for it is printed before the euro sign, as it is today. After the switch I keep a return with an empty ending, because the present code gives the names and date alone for a kind outside the four cases, and the compiler wants a value there anyway.

Tests should pin both halves down through results rather than allocation counts. For copying, I want sizes on both sides of a chunk boundary, such as 0, 3, 1024, 1025 and 1,500 rows, with every row of the copy compared with its source, followed by a `push_back` on the copy that leaves the source unchanged. For lines, I want one exact string per `ListingKind`, plus `Search` with no excess, with a zero excess and with a real one, and a row without a date. The copy cases in particular would catch a wrong count in the last chunk, which is the likeliest mistake here.

@@ -3,7 +3,10 @@
 
 #include "common/DayNumber.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace obs {
@@ -11,16 +14,44 @@
 namespace {
 // Three spaces separate the surname, the first name and the date in every line a Listing builds.
 const QString kBlanks = QStringLiteral("   ");
+
+// The text of a line: what every kind shows of the act (surname, first name and date), then the
+// pieces its kind puts after them, in order. The lengths are summed first, so that the line is
+// written once, into a buffer of its final length.
+// The pieces are only views. A temporary text named in the call lives until the call returns, which
+// is long enough; a list kept in a variable would outlive it.
+QString joinedLine(const ListingRow& row, const QString& date, std::initializer_list<QStringView> ending) {
+    const QStringView head[] = {row.surname, kBlanks, row.firstName, kBlanks, date};
+
+    qsizetype length = 0;
+    for (const QStringView piece : head)
+        length += piece.size();
+    for (const QStringView piece : ending)
+        length += piece.size();
+
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView piece : head)
+        joined.append(piece);
+    for (const QStringView piece : ending)
+        joined.append(piece);
+    return joined;
+}
 } // namespace
 
-// Each chunk is copied whole, all kChunkRows rows, so the copy reads back the same packed rows.
+// Only the m_size rows held are copied: the last chunk is usually partly full, and its free slots
+// were never written. Each chunk of the copy still has room for kChunkRows rows, so the copy reads
+// back the same packed rows and can grow as its source does.
 // The texts and the place-to-index table are copied along with them.
 ListingRows::ListingRows(const ListingRows& other)
     : m_size(other.m_size), m_texts(other.m_texts), m_textAt(other.m_textAt) {
     m_chunks.reserve(other.m_chunks.size());
+    size_t left = m_size;
     for (const auto& chunk : other.m_chunks) {
+        const size_t held = std::min(left, kChunkRows);
         m_chunks.push_back(std::make_unique_for_overwrite<Packed[]>(kChunkRows));
-        std::copy_n(chunk.get(), kChunkRows, m_chunks.back().get());
+        std::copy_n(chunk.get(), held, m_chunks.back().get());
+        left -= held;
     }
 }
 
@@ -115,27 +146,25 @@
 // The kind chooses what follows the date. Search adds "Mut : " only when an excess is held and is
 // not zero; the other kinds always print their code, and Remainder and Excess also print their
 // amount.
+// Each kind hands its whole ending to joinedLine, so that no part of the line is built apart and
+// then copied: only the texts of the date and of the amount are made beside it.
 QString Listing::line(const ListingRow& row) const {
-    QString line = row.surname + kBlanks + row.firstName + kBlanks + dateText(row.date);
+    const QString date = dateText(row.date);
     switch (m_kind) {
     case ListingKind::Search:
-        line += QStringLiteral(" (") + row.code + QStringLiteral(") ");
-        if (row.excess && row.excess->units() != 0)
-            line += QStringLiteral("Mut : ") + row.excess->toEuroText();
-        break;
+        // Without an excess to show, the line still ends with the blank after the bracket.
+        if (!row.excess || row.excess->units() == 0)
+            return joinedLine(row, date, {u" (", row.code, u") "});
+        return joinedLine(row, date, {u" (", row.code, u") Mut : ", row.excess->toEuroText()});
     case ListingKind::Unpaid:
-        line += QStringLiteral(", (") + row.code + u')';
-        break;
+        return joinedLine(row, date, {u", (", row.code, u")"});
     case ListingKind::Remainder:
-        line += QStringLiteral(", (") + row.code + QStringLiteral(") reste : ") + frenchAmountText(row.remainder) +
-                QStringLiteral(" €");
-        break;
+        return joinedLine(row, date, {u", (", row.code, u") reste : ", frenchAmountText(row.remainder), u" €"});
     case ListingKind::Excess:
-        line += QStringLiteral(" (") + row.code + QStringLiteral(") Mut: ") + frenchAmountText(row.excess) +
-                QStringLiteral(" €");
-        break;
+        return joinedLine(row, date, {u" (", row.code, u") Mut: ", frenchAmountText(row.excess), u" €"});
     }
-    return line;
+    // A kind outside the four above shows the names and the date alone.
+    return joinedLine(row, date, {});
 }
 
 } // namespace obs
